When Tab moves focus to an item inside a strip that scrolls sideways, the strip does not move, so the focused item can stay out of sight beyond its left or right edge. If that strip sits inside a scrolling page, the page does not move either, because only the innermost scrolling view is considered.

Keyboard focus should bring the item into sight horizontally as well as vertically, in the enclosing scrolling views from the inside outwards. Item views should still end that search and manage their own scrolling, and content no wider than its view must not shift sideways.

revealInScrollingView walks up from the target through parentItem() and handles the first ancestor that inherits QQuickFlickable. For that view it reads contentY, contentHeight and originY, works out a new contentY and returns. The comment above the loop speaks of the nearest vertical scrolling view, but the test does not check the direction. A Flickable that only scrolls sideways matches just as well, and it then gets purely vertical treatment.

That causes two failures. First, contentX is never read or written, so an item past the right edge of a strip keeps its focus out of sight. Second, the unconditional return at the end of the loop body means that the strip absorbs the search. A page around the strip is never examined, even when the whole strip lies below the visible part of the page.

A concrete case shows both. Take a strip 400 wide and 40 high, with contentWidth 900, contentHeight 40, contentX 0 and origins at 0, and an item spanning 450 to 530 horizontally and 0 to 40 vertically. Today the item's top minus the margin of 12 gives -12, which is clamped to 0, so contentY does not change and the function returns. With the horizontal axis handled by the same rule, the wanted offset is 530 + 12 - 400 = 142. That lies within the range 0 to 500, so contentX becomes 142.

Now put that strip in a page 600 high with contentHeight 1500, contentY 0 and no keyboardInsetBottom, where the item lies from 700 to 740 in the page's content. Today the page stays at 0, because the loop has already returned at the strip. If the loop goes on outwards, the page's wanted contentY is 740 + 12 - 600 = 152, below the upper limit of 900, and the item comes into sight in both views.

The arithmetic is the same on either axis, so I prefer one helper in the anonymous namespace to a second copy of the block with X in place of Y. scrollIntoSight takes the view, an orientation, the item's start and end in content coordinates, and the usable length of the view. It picks the property names from the orientation, and it keeps the margin, the preference for the leading edge, the clamp and the qFuzzyCompare check. For the vertical axis the formula stays the same: an item from 390 to 430 in a view of 400 still asks for 42, and content 420 high still limits that to 20.

The alternative would be to skip views that do not scroll vertically and look for the nearest one that does. That would move the page but leave the item hidden inside the strip, so it solves only half of the problem. Treating every Flickable on the way out needs no decision about which view is the important one. Each view moves only as far as it has to, and a view that already shows the item with the margin around it, within its scrollable range, stays where it is.

The order matters. The box is mapped again with mapRectToItem for each view, so once the inner view has scrolled, the outer calculation starts from the item's new position. Within one view the box is in content coordinates, so changing contentY first does not disturb the horizontal calculation. If a view animates its content position, the outer view would probably be computed from the old position, and that is worth checking wherever such an animation exists.

Horizontal scrolling needs one guard that the vertical axis does not have today. A page with a left margin can rest at a contentX below originX, and the clamp would pull it to originX each time focus arrives by keyboard. I therefore scroll sideways only when contentWidth is greater than the view's width. This also covers a view that leaves contentWidth unset, where the property is -1. A wide strip with a left margin can still be clamped to its origin, which is how the vertical axis already treats a top margin, so I accept that consistency here.

The QQuickItemView branch keeps its return. Lists scroll their current item themselves, and the function should not compete with them. An ordinary Flickable inside a list delegate is still handled before the search reaches the list, so the comment there should say that inner views may already have moved. The bottom inset keeps applying to the height only, since keyboardInsetBottom describes nothing horizontal.

Tests should pin down the strip case with contentX going from 0 to 142, and the nested case with the page also reaching 152. An item to the left of the visible part should bring contentX back towards the origin, and an item that reaches past both edges of the strip should align by its left edge. A page whose content is narrower than the view and which rests at a negative contentX must keep that value. The vertical results of 42 and 20 should be checked too, and focus from a mouse click should still move nothing.

@@ -63,6 +63,32 @@
 private:
     using QObject::QObject;
 };
+
+// Scrolls the view along one axis until the span from start to end, in content coordinates, is in
+// sight. viewLength is the part of the view along that axis that nothing covers.
+void scrollIntoSight(QQuickItem *view, Qt::Orientation axis, qreal start, qreal end, qreal viewLength)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const char *offsetName = horizontal ? "contentX" : "contentY";
+    const qreal offset = view->property(offsetName).toReal();
+    const qreal origin = view->property(horizontal ? "originX" : "originY").toReal();
+    const qreal contentLength = view->property(horizontal ? "contentWidth" : "contentHeight").toReal();
+    const qreal margin = 12;
+    // Moves only as far as needed. With offset 0, a view length of 400 and an item from 390 to 430,
+    // wanted becomes 430 + 12 - 400 = 42. If both edges are out of sight, the top or left wins.
+    qreal wanted = offset;
+    if (start - margin < offset)
+        wanted = start - margin;
+    else if (end + margin > offset + viewLength)
+        wanted = end + margin - viewLength;
+    // Stays within the scrollable range: with origin 0 and content 420 long, the 42 above becomes
+    // 20. The inner max keeps the upper bound from falling below the lower one when the content is
+    // shorter than the view, which clamp does not allow.
+    wanted = std::clamp(wanted, origin, std::max(origin, origin + contentLength - viewLength));
+    // qFuzzyCompare is relative and of no use near zero, hence the 1 added to both sides.
+    if (!qFuzzyCompare(wanted + 1, offset + 1))
+        view->setProperty(offsetName, wanted);
+}
 
 } // namespace
 
@@ -159,46 +185,32 @@
 
 void KeyboardFocus::revealInScrollingView()
 {
-    // The nearest vertical scrolling view (Flickable, ListView, ScrollView's flickable) whose
-    // content holds the item; lists scroll their current item themselves.
+    // Every scrolling view (Flickable, ScrollView's flickable) around the item, from the inside
+    // out, up to the first item view; lists scroll their current item themselves. The box is mapped
+    // anew for each view, so an outer one takes the scrolling of the inner ones into account.
     QQuickItem *item = m_target;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
-        // Item views are Flickables as well, so this test has to come before any scrolling. The
-        // search ends here and outer views are left alone.
+        // Item views are Flickables as well, so this test has to come before p is scrolled. The
+        // search ends here: views further in may have moved, those further out are left alone.
         if (p->inherits("QQuickItemView"))
             return;
         QQuickItem *content = p->property("contentItem").value<QQuickItem *>();
         if (!content)
             return;
-        const qreal margin = 12;
         // Content coordinates do not change with scrolling, so the box can be compared directly
-        // with contentY.
+        // with contentX and contentY.
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         // A view may declare how much of its lower edge lies under something floating above
         // it (the dashboard's tab bar): an item there is not in sight.
         const qreal hidden = p->property("keyboardInsetBottom").toReal();
         const qreal viewHeight = p->height() - std::max<qreal>(0, hidden);
-        const qreal contentY = p->property("contentY").toReal();
-        const qreal contentHeight = p->property("contentHeight").toReal();
-        const qreal originY = p->property("originY").toReal();
-        // Moves only as far as needed. With contentY 0, a view height of 400 and an item from 390
-        // to 430, wanted becomes 430 + 12 - 400 = 42. If both edges are out of sight, the top
-        // wins.
-        qreal wanted = contentY;
-        if (box.top() - margin < contentY)
-            wanted = box.top() - margin;
-        else if (box.bottom() + margin > contentY + viewHeight)
-            wanted = box.bottom() + margin - viewHeight;
-        // Stays within the scrollable range: with originY 0 and content 420 high, the 42 above
-        // becomes 20. The inner max keeps the upper bound from falling below the lower one when
-        // the content is shorter than the view, which clamp does not allow.
-        wanted = std::clamp(wanted, originY, std::max(originY, originY + contentHeight - viewHeight));
-        // qFuzzyCompare is relative and of no use near zero, hence the 1 added to both sides.
-        if (!qFuzzyCompare(wanted + 1, contentY + 1))
-            p->setProperty("contentY", wanted);
-        return;
+        scrollIntoSight(p, Qt::Vertical, box.top(), box.bottom(), viewHeight);
+        // Sideways only if the content is wider than the view: a narrower page with a left margin
+        // rests at a contentX below its origin and must not be pulled away from there.
+        if (p->property("contentWidth").toReal() > p->width())
+            scrollIntoSight(p, Qt::Horizontal, box.left(), box.right(), p->width());
     }
 }
 
